Keys should only act on widgets the user can see. Today a shortcut activates a hidden widget, even when a shown widget further on has the same shortcut. The focused widget keeps getting keys after it is hidden, and up and down can move the focus into a hidden container. Widgets that are hidden, or that sit in a hidden container, should be passed over in all three cases. Up and down should also continue from the focused widget's place in the tree when that widget can no longer be cycled to. Lookup by name must still find hidden widgets.

Three parts of key handling decide which widget a key reaches, and none of them asks properly whether the user can see that widget. activateShortcut compares shortcut_ with the key name and looks at no visible flag. keyDown hands the key to focus_ whenever focus_ is set. collectFocusable does test isVisible(), but only on the child itself, and its own comment says that ancestors are not considered. The header states that a widget is seen only when its ancestors are shown too, so key handling should follow that rule.

The container case comes from the recursion in collectFocusable. It skips a hidden child as a candidate, but it then calls itself on that child regardless. Everything inside a hidden container is therefore still collected, because those widgets usually have their own flag set.

Take a window with a focusable widget A, then a container G holding B and C, then D, all with some width, and G hidden. The candidates today are A, B, C and D. With the focus on A, down gives index 1, which is B, a widget nobody can see. The next press gives C, and only the third one reaches D. With hidden subtrees passed over, the first down press goes from A straight to D.

Shortcuts have a similar fault with a worse effect. Suppose X is hidden, Y is shown, both have the shortcut "green", and X comes first in the tree. Today X receives eKey::ok and the search stops, so Y cannot be activated by its own key. With the visibility rule, X does not match, Y receives eKey::ok, and activateShortcut still returns true. If X is the only match, the function returns false and the key carries on through keyDown to the focused widget.

Leaving hidden widgets out of the candidates has a consequence for cycling. Today, when focus_ is not among the candidates, down picks the first one and up the last. If the focus is on C and G becomes hidden, C is currently still a candidate and down moves to D. Dropping C from the list without doing more would send up to D and, with more widgets after G, would send down back to the top of the window. That would be a new annoyance caused by the fix.

So I want cycling to work from the place of focus_ in the tree, not from its index in a list of candidates. For the focus on C with G hidden, down then gives D and up gives A. The same rule improves the case where the focused widget itself is hidden. With A, B and C side by side and B focused and then hidden, down gives A today and up gives C, which is the reverse of what the user expects. Under the new rule down gives C and up gives A.

This rule also covers a focused widget that takes no focus by itself or has zero width, because setFocus probably accepts any widget. Those cases go to the first or last candidate today and will continue from their place instead. I prefer one rule for every focused widget below the window to a special case for hidden ones. When focus_ is nullptr, or is not below the window at all, there is no place to start from, so down still picks the first candidate and up the last.

For the implementation, one walk over the tree is enough. search, activateShortcut and collectFocusable each write out the same pre-order recursion, and two of them now need to know whether an ancestor is hidden. I put the order and the visibility bookkeeping into a single template, walkBelow, which passes each widget to a visitor together with a flag saying whether it is seen. Adding a check to each recursion separately would be shorter, but the rule would then exist in several versions, which is how the present inconsistency arises.

The walk does not simply prune hidden subtrees, for two reasons. search has to keep finding hidden widgets, since callers look widgets up by name to fill them in or read them, whatever their visibility. focusNeighbour has to pass focus_ even when it lies in a hidden container, otherwise it could not tell which candidates come before and after it. Giving the visitor the flag serves both, and search simply ignores it.

With that walk, focusNeighbour needs no vector. It remembers the first and last candidate, the last one before the focus and the first one after it. Down returns the one after, or the first if there is none, and up returns the one before, or the last. With three candidates and the focus on the first, up finds nothing before it and returns the last, as the modulo arithmetic does now. With a single candidate that already has the focus, both directions return that candidate again, which also matches the present result.

The window's own visible flag must not count. A modal loop delivers keys to the window by calling keyDown on it, and whether that window is flagged as shown is a separate matter that key handling ignores today. Both the walk and the check on the focused widget therefore start below the window. The upward check in keyDown stops at this, so a window that has set the focus to itself still gets its keys through the same path.

Shortcut handling changes in one more way internally: the walk finishes before handleKey runs. Today the call happens inside the loops, although they return straight afterwards and touch nothing else. Finding the target first makes it plain that a handler may rearrange the tree, and the visitors themselves only read widgets.

The main risk is a program that hides a widget on purpose and still counts on its shortcut. The layout code hides a number field such as agc1Num, which is probably a plain display without a shortcut, but it is worth checking that no hidden button serves as a key binding. No public signature changes, and no declaration in the header has to move. The comments on key order and on cycling do have to be brought up to date.

Tests should pin down the tree with A, G, B, C and D: with G hidden, down from A reaches D, up from D reaches A, and after G is shown again down from A reaches B. They should also cover the focus staying on C while G is hidden, the two widgets that share "green", and a hidden focused widget whose handleKey must not be called. One check that search still finds a widget inside a hidden container guards the deliberate exception, and a few wrap-around cases with everything shown guard the existing order.

@@ -3,7 +3,8 @@
  * process-wide list of top-level widgets. Destruction deletes the children and unlinks the widget.
  * Each setter of drawn state compares before it stores, so only real changes move the global
  * change counter a renderer polls. Keys go first to shortcuts, then to the focused widget, then to
- * focus cycling and exit. Modal loops run through eApp.
+ * focus cycling and exit; widgets below the window that are hidden, or that sit in a hidden
+ * container, are passed over by all of these. Modal loops run through eApp.
  */
 #include "ewidget.h"
 
@@ -19,6 +20,33 @@
 std::atomic<unsigned long> serialCounter{0};
 std::vector<eWidget*> topLevels;
 unsigned long drawnChanges = 0;
+
+// Visits the widgets below `top` in pre-order: a child before its subtree, and its subtree before
+// later siblings. `visit` gets each widget and whether it is seen from `top`: its own visible flag
+// and those of all widgets between it and `top` are set. The flag of `top` itself does not count.
+// The walk stops at the first widget for which `visit` returns true and returns that widget, or
+// nullptr when there is none. `visit` must not add or delete widgets.
+template <class Visit>
+eWidget* walkBelow(const eWidget* top, const Visit& visit, bool topSeen = true) {
+  for (eWidget* child : top->getChildren()) {
+    const bool seen = topSeen && child->isVisible();
+    if (visit(child, seen))
+      return child;
+    if (eWidget* found = walkBelow(child, visit, seen))
+      return found;
+  }
+  return nullptr;
+}
+
+// The same notion of "seen" for a single widget, found by going up from it. A widget is always
+// seen from itself.
+bool isSeenFrom(const eWidget* top, const eWidget* widget) {
+  for (const eWidget* w = widget; w && w != top; w = w->getParent()) {
+    if (!w->isVisible())
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<eWidget*> eWidget::topLevelWidgets() {
@@ -87,15 +115,8 @@
 }
 
 eWidget* eWidget::search(const std::string& wanted) {
-  // Pre-order: a child's name is checked before its subtree, and its subtree before later
-  // siblings.
-  for (eWidget* child : children_) {
-    if (child->name_ == wanted)
-      return child;
-    if (eWidget* found = child->search(wanted))
-      return found;
-  }
-  return nullptr;
+  // Hidden widgets are found too: callers fill them in and read them whether they are seen or not.
+  return walkBelow(this, [&wanted](const eWidget* w, bool /*seen*/) { return w->name_ == wanted; });
 }
 
 void eWidget::move(const ePoint& p) {
@@ -212,53 +233,64 @@
 }
 
 bool eWidget::activateShortcut(const char* key) {
-  // Depth first; the first widget whose shortcut matches receives ok, and the search stops there.
-  for (eWidget* child : children_) {
-    if (child->shortcut_ == key) {
-      child->handleKey(eKey::ok);
-      return true;
+  // Depth first; the first seen widget whose shortcut matches receives ok. A hidden one does not
+  // keep the key from a later widget with the same shortcut.
+  eWidget* target = walkBelow(
+      this, [key](const eWidget* w, bool seen) { return seen && w->shortcut_ == key; });
+  if (!target)
+    return false;
+  // The walk is over by now, so the handler is free to change the tree.
+  target->handleKey(eKey::ok);
+  return true;
+}
+
+namespace {
+// Whether focus cycling may stop at `w`. Widgets that are not seen are skipped, as are zero-width
+// ones and ones that take no focus.
+bool isFocusStop(const eWidget* w, bool seen) {
+  return seen && w->takesFocus() && w->getSize().width > 0;
+}
+}  // namespace
+
+eWidget* eWidget::focusNeighbour(int direction) {
+  // The neighbours are taken from the place of focus_ in the tree, not from its place among the
+  // stops. So cycling goes on from there even when the focused widget is no stop itself, for
+  // example because it was hidden while it had the focus.
+  eWidget* first = nullptr;
+  eWidget* last = nullptr;
+  eWidget* before = nullptr;  // the last stop ahead of focus_
+  eWidget* after = nullptr;   // the first stop behind it
+  bool passedFocus = false;
+  walkBelow(this, [&](eWidget* w, bool seen) {
+    const bool isFocus = w == focus_;
+    if (isFocus) {
+      passedFocus = true;
+      before = last;
     }
-    if (child->activateShortcut(key))
-      return true;
-  }
-  return false;
-}
-
-namespace {
-void collectFocusable(eWidget* w, std::vector<eWidget*>& out) {
-  for (eWidget* child : w->getChildren()) {
-    // Only the widget's own visible flag is checked, not its ancestors'. Zero-width widgets are
-    // skipped, as are ones that take no focus.
-    if (child->takesFocus() && child->isVisible() && child->getSize().width > 0) {
-      out.push_back(child);
-    }
-    collectFocusable(child, out);
-  }
-}
-}  // namespace
-
-eWidget* eWidget::focusNeighbour(int direction) {
-  std::vector<eWidget*> candidates;
-  collectFocusable(this, candidates);
-  if (candidates.empty())
-    return nullptr;
-  auto it = std::find(candidates.begin(), candidates.end(), focus_);
-  // When the focus is not a candidate (nullptr, say), down picks the first one and up the last.
-  if (it == candidates.end())
-    return direction > 0 ? candidates.front() : candidates.back();
-  auto index = static_cast<long>(it - candidates.begin()) + direction;
-  const auto count = static_cast<long>(candidates.size());
-  // The index wraps both ways: with 3 candidates and the focus at 0, up gives -1, and (-1 % 3 + 3)
-  // % 3 = 2, the last.
-  index = (index % count + count) % count;
-  return candidates[static_cast<size_t>(index)];
+    if (!isFocusStop(w, seen))
+      return false;
+    if (!first)
+      first = w;
+    if (passedFocus && !isFocus && !after)
+      after = w;
+    last = w;
+    return false;  // never stop early: the last stop is needed for wrapping
+  });
+  // Beyond either end the cycle wraps. When focus_ is not below this widget (nullptr, say), there
+  // is no neighbour, and down picks the first stop and up the last. Without any stop all four are
+  // nullptr.
+  if (direction > 0)
+    return after ? after : first;
+  return before ? before : last;
 }
 
 int eWidget::keyDown(eKey key) {
-  // Shortcuts win over the focused widget, so a focused combo box never sees a shortcut key.
+  // Shortcuts win over the focused widget, so a focused combo box never sees the shortcut key of a
+  // widget that is seen.
   if (activateShortcut(keyName(key)))
     return 1;
-  if (focus_ && focus_->handleKey(key))
+  // A focused widget that was hidden keeps the focus but gets no keys until it is seen again.
+  if (focus_ && isSeenFrom(this, focus_) && focus_->handleKey(key))
     return 1;
   switch (key) {
     case eKey::up:
